The picture tests draw whole documents only in the default code page. The one test that passes SvgOptions sets its layers and never its Page. A writer that ignored the chosen code page for a board text, a component's comment, the title or a library caption would therefore still pass.

Please cover the chosen code page in whole pictures, for all three supported pages where it matters. Include a file name that is already UTF-8, which must stay as it is, and handles that name no document when options are given. All existing checks must stay.

SvgOptions carries two settings, Page and Layers, and WriteDocumentSvg has one overload without options and one with them. The fixture's Svg helper calls only the overload without options, and Picture builds on Svg, so each picture made through them is in the default page, Cp1252. The only place that hands over options is the draw lambda in the layer test, and it fills in Layers alone. Page keeps its default there too.

That leaves a real gap between the conversion functions and the picture. The tests of CodePageToUtf8, NameToUtf8 and XmlText can all be right while the writer forgets to hand the page on at one of its call sites. XmlText makes this easy to do, because its page argument defaults to Cp1252. A call that omits the argument compiles, looks correct and is wrong only for a user who chose another page.

One byte shows the difference. A board text holding 0xF8 is drawn today through Svg(document), so it can only come out as ø, and a writer that dropped the page would give the same ø. With the page set to Cp1251 the text must read ш, and with Cp1250 it must read ř. A dropped argument then yields ø in both cases, and the comparison fails. I choose 0xF8 because the three pages disagree about it; a byte such as 0xE4 is ä in both Cp1252 and Cp1250 and would tell me less.

A second byte, 0x98, pins down the undefined case. Cp1252 defines it as a small tilde, while Cp1251 and Cp1250 leave it undefined, so there the picture must hold U+FFFD. I put both bytes between angle brackets, so the same text also goes through the XML escaping. After Parse decodes the entities, the brackets must be back around the converted characters.

For the fixture I add an overload of Svg that takes the options, and leave the present one alone. Giving the present helper a defaulted options parameter would be shorter, but then every picture in the file would go through the four-argument WriteDocumentSvg, and the three-argument one would lose nearly all its coverage. With two helpers both entry points stay in use. One extra check also requires that default options give exactly the same bytes as no options, which is how the header describes the defaults.

Picture needs the same choice, and the new tests also draw documents other than board. So I move the parsing and its error report into a small static function, Read, which takes the SVG text. Both forms of Picture use it, and a test that draws another document can call it directly. A parse error is still reported together with the full text. A second small function, InPage, builds options with only the page set, because several tests need exactly that.

Once Picture accepts options, the draw lambda no longer has to write the stream, check the result and parse on its own. It can fill in the layer set and return Picture(options). The checks are the same as before: the write must succeed, and the parse error must be empty, with the text shown on failure. I prefer that to keeping two copies of the same steps.

The title needs its own cases, because a file name follows a different rule from a text. NameToUtf8 keeps a name that is already UTF-8 and converts any other name through the page. I therefore use two documents. The first is named with the lone byte 0xF8, which cannot begin a UTF-8 sequence, so its title must change with the page. The second is named with the bytes C5 99, which are ř in UTF-8, so its title must be ř.PcbDoc under all three pages. A writer that converted every name would fail on the second document.

Component texts deserve a case as well, since a designator or comment belongs to the component without being one of its primitives, and the writer probably reaches it by a separate path. The component test already ends with the comment shown and the designator hidden, so I set the comment there to "10 " followed by the bytes EC EA D4. In the default page this would read "10 ìêÔ"; in Cp1251 it must read "10 мкФ". The text "pin 1" before it is plain ASCII and must not change.

Library captions come from the component's name in the library and not from a text object, so they are another place where the page could be lost. A new test makes two components, one with the byte 0xF8 after a letter and one with it before an ampersand, and reads the captions in Cp1251 and Cp1250. Each component gets a track, so that the test does not depend on how an empty component is drawn. The default page needs no further library case, because R0805 and BIG are already expected there.

The refusal of a handle that names no document should hold for both overloads, though the header states it only at the one without options. The present test tries handle 0 and a track's handle without options. I repeat both with a code page chosen, before the check that the stream is empty, so that single check covers all four calls. If the options overload wrote a header before looking at the handle, this would catch it.

I leave the textLength of converted texts out. One character per byte suggests that it should not vary with the page, but the existing expectations for it use ASCII only, and it concerns text measurement more than conversion. I also leave out pcbhost's own command line, because the name of its code page option would have to be checked first. Nothing outside the tests has to change, since the writer's interface already offers everything these cases use.

@@ -263,13 +263,30 @@
     return out.str();
   }
 
+  // The same through the overload that takes options.
+  std::string Svg(THandle document, const pcbhost::SvgOptions& options) {
+    std::ostringstream out;
+    EXPECT_TRUE(pcbhost::WriteDocumentSvg(host, document, out, options));
+    return out.str();
+  }
+
+  // Options that choose a code page and nothing else.
+  static pcbhost::SvgOptions InPage(pcbhost::CodePage page) {
+    pcbhost::SvgOptions options;
+    options.Page = page;
+    return options;
+  }
+
   // A parse error is reported together with the full SVG text.
-  Xml Picture() {
-    const std::string text = Svg(board);
+  static Xml Read(const std::string& text) {
     Xml x = Parse(text);
     EXPECT_EQ(x.Error, "") << text;
     return x;
   }
+
+  // The picture of board, without options or with them.
+  Xml Picture() { return Read(Svg(board)); }
+  Xml Picture(const pcbhost::SvgOptions& options) { return Read(Svg(board, options)); }
 
   THandle board = 0;
 };
@@ -647,6 +664,13 @@
   EXPECT_NE(summary.find("3 texts"), std::string::npos) << summary;
   // The title is the file name of the document's path, without its folders.
   EXPECT_EQ(x.All("text", "title")[0]->Text, "tiny.PcbDoc");
+
+  // A component's texts are read in the code page chosen.
+  host.GetObjectMutable(comment)->Text = "10 \xEC\xEA\xD4";  // 10 мкФ
+  x = Picture(InPage(pcbhost::CodePage::Cp1251));
+  texts.clear();
+  for (const Element* t : x.All("text", "text")) texts.push_back(t->Text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"pin 1", "10 \xD0\xBC\xD0\xBA\xD0\xA4"}));
 }
 
 TEST_F(SvgPicture, TextsBecomeUtf8FromTheirCodePage) {
@@ -685,6 +709,37 @@
   }
 }
 
+// The same documents drawn in each code page: a text and a file name that is
+// not UTF-8 change with the page, a file name that is UTF-8 does not.
+TEST_F(SvgPicture, TextsAndFileNamesFollowTheCodePageChosen) {
+  using pcbhost::CodePage;
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  const THandle bytes = host.NewDocument("PCB", "/boards/\xF8.PcbDoc");
+  const THandle utf8 = host.NewDocument("PCB", "/boards/\xC5\x99.PcbDoc");
+  // F8 is another letter in each page; 98 is defined in 1252 only.
+  Add(tarvex::kText, bytes, [](Object& o) { o.Text = "<\xF8\x98>"; });
+  const struct {
+    CodePage Page;
+    std::string Text, Title;
+  } cases[] = {
+      {CodePage::Cp1252, "<\xC3\xB8\xCB\x9C>", "\xC3\xB8.PcbDoc"},     // ø ˜
+      {CodePage::Cp1251, "<\xD1\x88" + bad + ">", "\xD1\x88.PcbDoc"},  // ш
+      {CodePage::Cp1250, "<\xC5\x99" + bad + ">", "\xC5\x99.PcbDoc"},  // ř
+  };
+  for (const auto& c : cases) {
+    Xml x = Read(Svg(bytes, InPage(c.Page)));
+    ASSERT_EQ(x.Error, "");
+    ASSERT_EQ(x.Count("text", "text"), 1u);
+    EXPECT_EQ(x.All("text", "text")[0]->Text, c.Text);
+    EXPECT_EQ(x.All("text", "title")[0]->Text, c.Title);
+    x = Read(Svg(utf8, InPage(c.Page)));
+    ASSERT_EQ(x.Error, "");
+    EXPECT_EQ(x.All("text", "title")[0]->Text, "\xC5\x99.PcbDoc") << c.Title;
+  }
+  // Default options draw what no options draw.
+  EXPECT_EQ(Svg(bytes, pcbhost::SvgOptions{}), Svg(bytes));
+}
+
 // The one conversion of the writers: every byte of every code page gives
 // valid UTF-8, one character per byte; bytes a code page leaves undefined
 // give U+FFFD.
@@ -763,11 +818,7 @@
     options.Layers.emplace();
     // The bit index is the layer number.
     for (int l : layers) options.Layers->set(static_cast<size_t>(l));
-    std::ostringstream out;
-    EXPECT_TRUE(pcbhost::WriteDocumentSvg(host, board, out, options));
-    const Xml x = Parse(out.str());
-    EXPECT_EQ(x.Error, "") << out.str();
-    return x;
+    return Picture(options);
   };
   const auto groups = [](const Xml& x) {
     std::vector<std::string> layers;
@@ -856,6 +907,23 @@
   EXPECT_EQ(fill.Layer, "0");
   // Its enclosing group is the one named "No Layer".
   EXPECT_EQ(x.Elements[static_cast<size_t>(fill.Parent)].Attr("data-name"), "No Layer");
+}
+
+TEST_F(SvgPicture, LibraryCaptionsFollowTheCodePageChosen) {
+  using pcbhost::CodePage;
+  const THandle lib = host.NewDocument("PCBLib", "/boards/parts.PcbLib");
+  for (const char* name : {"R\xF8", "\xF8 & R"}) {
+    ASSERT_TRUE(host.AddLibraryComponent(lib, name));
+    Add(tarvex::kTrack, lib, [](Object& o) { o.X2 = 100 * kMil; });
+  }
+  const auto captions = [&](CodePage page) {
+    const Xml x = Read(Svg(lib, InPage(page)));
+    std::vector<std::string> found;
+    for (const Element* e : x.All("text", "caption")) found.push_back(e->Text);
+    return found;
+  };
+  EXPECT_EQ(captions(CodePage::Cp1251), (std::vector<std::string>{"R\xD1\x88", "\xD1\x88 & R"}));
+  EXPECT_EQ(captions(CodePage::Cp1250), (std::vector<std::string>{"R\xC5\x99", "\xC5\x99 & R"}));
 }
 
 TEST_F(SvgPicture, LibraryDrawsEachComponentOnItsOwn) {
@@ -929,6 +997,9 @@
   // A track's handle is not a document either. Neither call writes anything.
   const THandle track = api.PcbApi_CreateObject(tarvex::kTrack);
   EXPECT_FALSE(pcbhost::WriteDocumentSvg(host, track, out));
+  // The overload that takes options refuses both handles too.
+  for (THandle h : {THandle{0}, track})
+    EXPECT_FALSE(pcbhost::WriteDocumentSvg(host, h, out, InPage(pcbhost::CodePage::Cp1251))) << h;
   EXPECT_EQ(out.str(), "");
 }
 
